When a sorted list set to dupError refuses a line partway through AddStrings, SetText, SetDelimitedText or SetValue, the update count stays raised, so OnChanging and OnChange go silent from then on. SetValue and SetValueFromIndex also lose the line they were replacing. After a refusal, the update count should be balanced, and a refused replacement should leave the old line and its object untouched. On a sorted list, SetValueFromIndex should also keep the line's object and raise one event pair, as SetValue does, and SetValue should not leak an owned object when dupIgnore drops its line.

The problem starts with how batches are bracketed. AddStrings, SetText, SetDelimitedText and the sorted branch of SetValue each call BeginUpdate at the top and EndUpdate at the bottom, with calls to Add or AddObject in between. Those calls can raise: in AddObject, a sorted list whose FDuplicates is dupError throws EListError when Find reports an equal line. The exception then skips EndUpdate and FUpdateCount stays one too high.

That leftover count does lasting damage. OnChanging and OnChange fire only while the count is zero, so after one refused line the handlers stop being called, although the list itself keeps working. A caller who catches the EListError and carries on has no hint that notifications are dead, short of reading UpdateCount().

A concrete case is a sorted, empty list with dupError that receives SetText("b\na\nb"). Today "b" and "a" go in, the second "b" raises, and the list holds "a", "b" with UpdateCount() at 1. A later Add("c") inserts the line but fires neither event. With the new code the same call raises the same exception and leaves the same two lines, but UpdateCount() is 0, OnChange has fired once for the partial load, and Add("c") fires its own pair.

Replacing a value has a second defect. The sorted branch of SetValue sets the object slot to null, deletes the old line and only then calls AddObject. If AddObject refuses the new line, the old one is already gone and nothing in the list refers to its object any more. For an owning list that is a leak as well as a lost line. SetValueFromIndex has the same order of work, Delete and then Add, so it loses the line too, although it opens no batch and therefore does not disturb the count.

Take a sorted dupError list holding "x=1" with object P, and "x=2". SetValue("x", "2") finds index 0, removes "x=1" and then raises because "x=2" exists. The list ends with one line, P is orphaned and the count is 1. SetValueFromIndex(0, "2") also ends with one line. Under the new code both calls raise before anything changes, so both lines and P are still there, and no event fires because nothing happened.

For the bracketing I use a small scoped class, TUpdateBatch, local to this source file. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the batch was not closed normally. The alternative is a try and catch around each body, but that repeats the same recovery code in several functions and pushes the delimited parser one level deeper for no benefit. A scoped object leaves the parsing loops exactly as they are.

The normal end of a batch is an explicit Finish() instead of the destructor, and the reason is OnChange. A handler may throw, and today that exception reaches the caller from EndUpdate. A destructor is implicitly noexcept, so letting the exception leave it would terminate the program. Finish() marks the batch as closed first and then calls EndUpdate, so a throwing handler still reaches the caller and the count is not lowered twice.

On the failure path the destructor does call EndUpdate, and it swallows anything a handler throws there. The caller is already receiving the exception that stopped the batch, and that is the more useful one. If OnChanging throws inside BeginUpdate, the constructor never completes and the destructor does not run. That is correct, because BeginUpdate raises the count only after Changing() returns.

For the replacement I check for a conflict before removing anything, instead of removing the line and restoring it on failure. CheckReplacement does nothing unless the rule is dupError, since the other rules never refuse a line. It has to allow one match: the line being replaced, because setting "a=1" to "1" again, or changing only the case of its name, succeeds today once the old line is out of the way. Find stops at the first equal line, and equal lines are neighbours in a sorted list, so the replacement is safe exactly when that first match is Index and the following line, if there is one, differs.

That second half of the condition matters. A list may have collected equal lines under dupAccept before being switched to dupError. Replacing one of two equal lines with the same text raises today, because the other copy is still there after the deletion. Testing only whether the match sits at Index would wrongly let the first copy through, so the neighbour is compared as well. The exception text is shared with AddObject through DuplicateError, which keeps the message identical for both routes.

Under dupIgnore there is a quieter loss. If "x=1" with an owned object is set to "2" while "x=2" already exists, AddObject returns the index of the existing line and never stores the object. The resulting lines are right and should stay as they are, but the object leaks. I compare the object at the returned index with the one I took out and pass it to FreeObject when they differ. FreeObject does nothing for a list that does not own its objects, so a borrowed pointer is simply dropped, as before.

SetValueFromIndex needs more than the check. On an unsorted list it goes through Put, which changes only the text, while on a sorted list Delete discards the object and the caller sees two event pairs. With "a=1" carrying P next to "b=1", SetValueFromIndex(0, "5") today gives "a=5" with a null object. I give it the same steps as SetValue, so P stays with "a=5" and one pair fires. The steps appear in both functions because taking the object out of its slot without freeing it needs access to FList, and sharing them would mean declaring a new member in the header. This path now uses AddObject instead of the virtual Add, so whether a subclass relies on its Add override for a sorted list still has to be checked.

I deliberately do not make the loads all-or-nothing. Lines accepted before the refused one remain, which is what callers get today, and undoing a load would mean holding back the freeing of owned objects that Clear drops. The promise is narrower: the exception passes through unchanged, the count returns to what it was before the call, and OnChange reports whatever did change if this was the outermost batch. If the caller has a BeginUpdate of its own open, the failed batch only lowers the count back to the caller's level and the event waits for the caller's EndUpdate.

Tests should cover each batch with a refused duplicate, asserting UpdateCount() is 0, one event pair was raised, and a later Add notifies again. For replacement they should pin the untouched lines and object after a refusal through both setters, the successful rewrite of a line to its own text under dupError, and the refusal when an equal neighbour exists. Two more belong there: an owned object whose destruction is counted in the dupIgnore case, and the object and single event pair after a successful SetValueFromIndex on a sorted list. An OnChange handler that throws at the end of a successful SetText should still be seen by the caller, with the count back at 0.

@@ -28,6 +28,49 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 [[noreturn]] void SortedListError() { throw EListError("Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// Raises if a sorted list with dupError would refuse Line as the new text of the line at Index.
+// Called before the old line is removed, so that a refusal leaves the list as it was.
+void CheckReplacement(const TStringList& List, int Index, const std::string& Line) {
+  if (List.Duplicates() != dupError) return;
+  int first = 0;
+  if (!List.Find(Line, first)) return;
+  // Find stops at the first equal line, and equal lines are neighbours. The line being replaced
+  // may equal its new text, but no other line may.
+  const int next = first + 1;
+  const bool onlyItself =
+      first == Index && (next == List.Count() || List.CompareStrings(List.Strings(next), Line) != 0);
+  if (!onlyItself) DuplicateError();
+}
+
+// A BeginUpdate/EndUpdate pair that stays balanced when the work in between raises.
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(TStringList& List) : FTarget(List) { FTarget.BeginUpdate(); }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+  ~TUpdateBatch() {
+    if (FFinished) return;
+    // Reached only while an exception leaves the batch. That exception is the one the caller
+    // gets, so one from an OnChange handler is dropped here.
+    try {
+      FTarget.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends the batch after success; an exception from an OnChange handler reaches the caller.
+  void Finish() {
+    FFinished = true;
+    FTarget.EndUpdate();
+  }
+
+ private:
+  TStringList& FTarget;
+  bool FFinished = false;
+};
 }  // namespace
 
 TStringList::~TStringList() {
@@ -91,7 +134,7 @@
       case dupIgnore:
         return index;
       case dupError:
-        throw EListError("String list does not allow duplicates");
+        DuplicateError();
       case dupAccept:
         break;
     }
@@ -105,11 +148,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-  BeginUpdate();
+  TUpdateBatch batch(*this);
   // An owning list takes null objects instead of sharing the source's; the whole batch fires one
-  // event pair.
+  // event pair. If a duplicate is refused, the lines added before it stay.
   for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Strings(i), FOwnsObjects ? nullptr : Strings.Objects(i));
-  EndUpdate();
+  batch.Finish();
 }
 
 void TStringList::Insert(int Index, const std::string& S) { InsertObject(Index, S, nullptr); }
@@ -250,12 +293,16 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {
-    BeginUpdate();
+    CheckReplacement(*this, i, line);
+    TUpdateBatch batch(*this);
+    // The object is taken out of its slot first, so that Delete does not free it.
     TObject* o = FList[static_cast<std::size_t>(i)].Object;
     FList[static_cast<std::size_t>(i)].Object = nullptr;
     Delete(i);
-    AddObject(line, o);
-    EndUpdate();
+    // With dupIgnore an equal line may already be there; it keeps its own object, and this one is
+    // dropped.
+    if (Objects(AddObject(line, o)) != o) FreeObject(o);
+    batch.Finish();
   } else {
     Put(i, line);
   }
@@ -271,13 +318,19 @@
     Add(std::string(1, FNameValueSeparator) + Value);
     return;
   }
-  std::string name = Names(Index);
-  // A sorted list removes and re-adds the line so that it lands in order.
+  const std::string line = Names(Index) + FNameValueSeparator + Value;
+  // A sorted list removes and re-adds the line so that it lands in order. As in SetValue, the
+  // object moves with the line, and a refused duplicate raises before anything changes.
   if (FSorted) {
+    CheckReplacement(*this, Index, line);
+    TUpdateBatch batch(*this);
+    TObject* o = FList[static_cast<std::size_t>(Index)].Object;
+    FList[static_cast<std::size_t>(Index)].Object = nullptr;
     Delete(Index);
-    Add(name + FNameValueSeparator + Value);
+    if (Objects(AddObject(line, o)) != o) FreeObject(o);
+    batch.Finish();
   } else {
-    Put(Index, name + FNameValueSeparator + Value);
+    Put(Index, line);
   }
 }
 
@@ -292,7 +345,8 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  BeginUpdate();
+  // If a duplicate is refused, the lines read before it stay and the batch is still closed.
+  TUpdateBatch batch(*this);
   Clear();
   std::size_t pos = 0;
   while (pos < Value.size()) {
@@ -306,7 +360,7 @@
     // middle line.
     pos = e + ((Value[e] == '\r' && e + 1 < Value.size() && Value[e + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  batch.Finish();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -345,7 +399,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view Value) {
-  BeginUpdate();
+  // If a duplicate is refused, the items read before it stay and the batch is still closed.
+  TUpdateBatch batch(*this);
   Clear();
   std::size_t p = 0, n = Value.size();
   // Bytes 1 to 32 count as blank, but NUL does not.
@@ -389,7 +444,7 @@
       while (p < n && Value[p] != FDelimiter) ++p;
     }
   }
-  EndUpdate();
+  batch.Finish();
 }
 
 std::string TStringList::CommaText() const {
